The filter sheet should always let people see what they have already chosen. Today the payment list holds only what the service returned, so a method that the service no longer offers, or one set while that request is pending or has failed, counts as an active filter but has no row. The event picker has a similar gap: with a blank search, a chosen event outside the returned events is absent. Both lists should include the current choice exactly once, and follow it when it changes. Searches with text should keep showing only matches.

The sheet works on m_copy and offers two lists that come from the service. Both paymentMethods() and pickerEvents() build their rows purely from the observer's data. Neither of them looks at m_copy, so the filter being edited and the rows offered for it can disagree.

The payment list is where this hurts most. Suppose m_copy.paymentMethod is "voucher" with the title "Gift voucher", and the service answers with "card" and "cash". Today paymentMethods() returns two rows, and neither has the value "voucher". The shared counting rule adds 1 for a payment method, so the sheet reports an active filter that no row accounts for.

The same happens without any change on the service's side. While the request is pending, or after it fails without data, toArray() gives an empty array and the list has no rows at all. A method copied from the orders list is then still in force, but the sheet offers no row for it. The copy already holds both the value and the title, so everything needed for a row is at hand.

The picker has a milder form of the problem. It asks for one page of at most 50 events, so an event that was found through a search can be missing from the page for a blank search. Someone who reopens the picker and clears the search then sees a list without the event that is currently selected.

I want one rule for both lists: if the copy has a choice and the service's rows do not contain it, the choice gets a row of its own at the top. I put it first because in a long page of events a row at the end is easily missed, and I see no reason for the payment list to behave differently. When the service does return the choice, its rows keep their order and nothing is added, so there is never a duplicate.

The two readers already do the same job with different key names: take an id, skip the entry when the id is empty, and append a map with the id and a text. Adding the new rule to each of them would double that repetition. I therefore move the reading into rowsOf and the new rule into withChosen, both local to this file, and describe the key names with a small RowKeys struct. The keys in the row maps stay value and title for payments, and uuid and name for events, so QML that reads them is not affected.

A kept choice may have an empty text, for example when a method was chosen whose title the service left out. A blank row would be useless, so withChosen shows the id in that case. Rows that come from the service keep their text exactly as it is today, even when it is empty, because changing those is not part of this need.

For events I make two distinctions. The first is the search: when the trimmed search text is not empty, the rows are answers to that search, and a chosen event that does not match would look like a wrong result. Trimming matters because a search of blanks asks the same question as an empty one. The second is that the picker stays empty until there is data. Its loading and empty states probably depend on the list being empty, and a single row beside a spinner would be confusing there.

For payments I decide the other way and keep the chosen row even without data. The payment section shows the state of a filter, and a failed request is exactly when the person still needs to see what is set. How the QML arranges this while paymentLoading is true still has to be checked, since it may hide the rows until the answer arrives.

The rows now depend on m_copy, so notification has to change too. setCopy only emits copyChanged, whereas the two list properties are reread on paymentMethodsChanged and pickerEventsChanged. Without more signals, choosing another method would leave the old extra row on screen. Emitting both signals on every change would be simple, but it would rebuild the rows even when someone only toggles a date preset. I take both lists before the assignment, compare them afterwards, and emit only for a list that really differs. The lists are short, so reading them twice per change costs little.

With the voucher example, the new code returns three rows: "voucher", "card" and "cash". If the person then picks "card", the copy no longer needs the extra row, the list becomes "card" and "cash", and paymentMethodsChanged fires once from setCopy. If the copy holds "card" from the start, the result is the same two rows as today, and switching to "cash" emits nothing beyond copyChanged.

This also means that a method the service has stopped offering disappears from the list once something else is chosen. I think that is right: the row exists to show the current choice, not to keep offering an outdated one. Opening the sheet again takes a fresh copy of the list's filters, so a choice that was never replaced through apply() comes back with its row.

The order inside open() now carries some meaning. The copy is taken after the payment observer is made, so setCopy can already compare the payment rows and announce the one that the copied method brings. If the copy came first, both comparisons would see an empty list. The order is already correct, and I record the reason in a comment so that nobody swaps the two steps later. For the event's text I use eventName() rather than the raw field, so the picker uses the same name that the sheet shows elsewhere.

Tests should pin down the payment list with a chosen method that is missing, one that is present, and none chosen, and also with a pending and a failed request. For the picker they should cover a chosen event outside the page with an empty search, with a search of blanks, and with real text, where no row may be added. A signal test should check that replacing a missing method emits paymentMethodsChanged, while toggling a preset emits neither list signal. One more case worth having is a kept method without a title, whose row should show its value.

@@ -6,7 +6,8 @@
  * setCopy, whose copyChanged makes every copy-bound property reread. The route's event is read
  * through the list and acts as a lock: while the copy holds it, clearing or choosing an event does
  * nothing. The picker's events come from a query that is followed only while the picker is open,
- * and the search text selects which query.
+ * and the search text selects which query. Both lists also carry the copy's own choice when the
+ * service's answer lacks it, so setCopy announces a list as well when its rows change.
  */
 #include "OrdersFilterSheet.h"
 
@@ -22,7 +23,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace tivora {
+
+namespace {
+
+// The names of a row's id and text; the service's entries and the sheet's rows use the same ones.
+struct RowKeys {
+    QString id;
+    QString text;
+};
+
+RowKeys paymentKeys()
+{
+    return {QStringLiteral("value"), QStringLiteral("title")};
+}
+
+RowKeys eventKeys()
+{
+    return {QStringLiteral("uuid"), QStringLiteral("name")};
+}
+
+// One row per entry, in the service's order. Entries without an id are dropped: the id is what a
+// choice stores, and an empty one means that nothing is chosen.
+QVariantList rowsOf(const QJsonArray &entries, const RowKeys &keys)
+{
+    QVariantList rows;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString id = entry.value(keys.id).toString();
+        if (!id.isEmpty())
+            rows.append(QVariantMap{{keys.id, id}, {keys.text, entry.value(keys.text).toString()}});
+    }
+    return rows;
+}
+
+// The rows with the current choice put first when they lack it; without a text it shows its id.
+QVariantList withChosen(QVariantList rows, const RowKeys &keys, const QString &id, const QString &text)
+{
+    if (id.isEmpty())
+        return rows;
+    for (const QVariant &row : std::as_const(rows)) {
+        if (row.toMap().value(keys.id).toString() == id)
+            return rows;
+    }
+    rows.prepend(QVariantMap{{keys.id, id}, {keys.text, text.isEmpty() ? id : text}});
+    return rows;
+}
+
+} // namespace
 
 // The context is the global instance and may be null; in that case nothing is connected, and the
 // label methods fall back to empty text or raw ids.
@@ -80,14 +130,23 @@
         emit paymentMethodsChanged();
     }
     const OrdersListModel *list = m_list.data();
-    // Without a list, the copy becomes default-constructed filters.
+    // Without a list, the copy becomes default-constructed filters. It is taken after the observer
+    // is made, so setCopy can announce the row that the copied method adds to the payment list.
     setCopy(list ? list->advanced() : AdvancedOrderFilters{});
 }
 
 void OrdersFilterSheet::setCopy(const AdvancedOrderFilters &copy)
 {
+    // The lists show the copy's own choice too, so a new copy can change their rows without any
+    // answer arriving. Only a list whose rows differ is announced; other edits rebuild nothing.
+    const QVariantList methodsBefore = paymentMethods();
+    const QVariantList eventsBefore = pickerEvents();
     m_copy = copy;
     emit copyChanged();
+    if (paymentMethods() != methodsBefore)
+        emit paymentMethodsChanged();
+    if (pickerEvents() != eventsBefore)
+        emit pickerEventsChanged();
 }
 
 int OrdersFilterSheet::activeCount() const
@@ -155,19 +214,12 @@
 
 QVariantList OrdersFilterSheet::paymentMethods() const
 {
-    QVariantList list;
     if (!m_methods)
-        return list;
-    for (const QJsonValue &value : m_methods->data().toArray()) {
-        const QJsonObject method = value.toObject();
-        const QString id = method.value(QLatin1String("value")).toString();
-        // Entries without a value are dropped, since an empty value means "Any" in choosePayment.
-        if (id.isEmpty())
-            continue;
-        list.append(QVariantMap{{QStringLiteral("value"), id},
-                                {QStringLiteral("title"), method.value(QLatin1String("title")).toString()}});
-    }
-    return list;
+        return {};
+    // The chosen method keeps a row while the answer is pending, after it failed, and when the
+    // service no longer offers the method: it still filters the orders.
+    return withChosen(rowsOf(m_methods->data().toArray(), paymentKeys()), paymentKeys(),
+                      m_copy.paymentMethod, m_copy.paymentMethodTitle);
 }
 
 void OrdersFilterSheet::reset()
@@ -249,23 +301,22 @@
 
 QVariantList OrdersFilterSheet::pickerEvents() const
 {
-    QVariantList list;
     if (!m_events)
-        return list;
+        return {};
     const QJsonValue data = m_events->data();
+    // Without any data for this search the list stays empty, the chosen event included.
+    if (data.isNull() || data.isUndefined())
+        return {};
     // The answer may be a bare array or an object whose data member is the array; any other shape
     // gives an empty list.
     const QJsonArray events =
         data.isArray() ? data.toArray() : data.toObject().value(QLatin1String("data")).toArray();
-    for (const QJsonValue &value : events) {
-        const QJsonObject event = value.toObject();
-        const QString uuid = event.value(QLatin1String("uuid")).toString();
-        // Events without a uuid are skipped, because the uuid is what chooseEvent stores.
-        if (!uuid.isEmpty())
-            list.append(QVariantMap{{QStringLiteral("uuid"), uuid},
-                                    {QStringLiteral("name"), event.value(QLatin1String("name")).toString()}});
-    }
-    return list;
+    const QVariantList rows = rowsOf(events, eventKeys());
+    // A typed search shows its matches alone; a blank one also shows the chosen event, which may
+    // lie beyond the one page that was asked for.
+    if (!m_pickerSearch.trimmed().isEmpty())
+        return rows;
+    return withChosen(rows, eventKeys(), m_copy.eventUuid, eventName());
 }
 
 void OrdersFilterSheet::chooseEvent(const QString &uuid, const QString &name)
